The particle tests check that a time scale of zero freezes the particle count, but none of them sets useUnscaledTime, the option that lets an effect keep playing while the game is paused. A mistake there would go unnoticed, and so would particles that keep ageing during a freeze without dying. Please cover the option next to an ordinary system in the same scene, both when paused and at half speed, and make the existing freeze check look at particle age too. A changed time scale must not outlive the test that set it.

ParticleSystem has a useUnscaledTime option that is false by default, and no test in this file turns it on. The time scale test only covers a system that follows the scale. If the option stopped working, an effect meant to play over a paused game would simply stand still, and these tests would still pass.

The existing freeze check is also weaker than it looks. It sets Time::timeScale to 0, steps the scene by 0.1 and compares particleCount() with n. That catches emission during the freeze, but not ageing. The comment just below says the lifetimes are 5 s, so a particle that wrongly gained 0.1 s would still be alive and the count would still equal n. Recording particle(0).age before the freeze and comparing it afterwards closes that gap: an age that moves by 0.1 now fails, while a truly frozen one passes.

The option has to be tested through scene.Step. Simulate takes its dt from the caller, so calling it directly bypasses the choice between scaled and unscaled time. That choice belongs to Update, which passes the frame's time to Simulate. The opening comment already explains that the scale is applied in the scene's step, but it speaks of a single time scale test, so I need to bring its wording in line and add this second reason.

I want an ordinary system and an unscaled one in the same scene, stepped by the same frames. I could run one system twice with the flag switched, but then a failure might come from leftover state between the runs. With two systems side by side, the flag is the only setting that differs, and the ordinary one acts as the control. The second system needs the same quiet settings as the first: no automatic play, no steady emission and a lifetime of exactly one second. SetUp currently applies those settings to ps inline, so I move them into a fixture helper that takes the object name, and SetUp calls it with "fx". The ps that tests receive is configured exactly as before.

For the paused case, I emit one particle from each system, set the scale to 0 and step by 0.25. The ordinary particle should still have age 0, and the unscaled one should be 0.25 old. Four more such steps bring the unscaled total to 1.25 s, past the one-second lifetime, so that system should be empty while the ordinary one still holds its particle. I use 0.25 because Time caps an unscaled frame at a third of a second, and a longer step would be cut short and spoil the arithmetic.

A scale of zero alone does not show that the option uses the full frame time at other speeds, or that emission follows the same clock. So a second case gives both systems a rate of 100 particles a second, sets the scale to 0.5 and steps once by 0.2. The ordinary system sees 0.1 s and should emit about 10 particles, while the unscaled one sees 0.2 s and should emit about 20. I allow a difference of one for rounding in the accumulated time. No particle can die within 0.2 s, so the counts reflect emission alone. I compare counts here rather than ages, because the age of a particle born within the step depends on whether emission happens before or after ageing, and a test should not fix that order.

Time::timeScale is static, and SetUp already resets it for tests using this fixture. That does not protect a different suite in the same program that happens to run afterwards. Both new cases leave the scale changed at their end, so I restore it to 1 in TearDown. This also holds when an expectation fails, and it spares each test a closing line of its own.

What these tests should pin down is that the flag decides which clock drives both ageing and emission, and that a system without it stays fully still at scale zero. All of this uses existing members of ParticleSystem, Scene and Time, so no engine code has to change.

@@ -3,8 +3,8 @@
  * limit, motion, the step callback, stopping, and colour and size over a lifetime. The fixture
  * turns off automatic play and steady emission and fixes lifetimes at one second, so each test
  * switches on just what it needs and can work out the count it expects. Some tests call Simulate
- * directly, while the time scale test goes through the scene's step, because the scale is global
- * state applied there.
+ * directly, while the time scale tests go through the scene's step, because the scale is global
+ * state applied there and the choice between scaled and unscaled time is made in Update.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,18 @@
         // The clock and time scale are static, so a value left by an earlier test would leak into
         // this one.
         Time::Reset();
-        GameObject* go = scene.CreateObject("fx");
-        ps = go->AddComponent<ParticleSystem>();
-        ps->playOnAwake = false;
-        ps->rateOverTime = 0.f;
+        ps = AddQuietSystem("fx");
+    }
+    // Other suites in the program may not reset the scale themselves.
+    void TearDown() override { Time::timeScale = 1.f; }
+    // A system on its own object that emits nothing until the test asks for it.
+    ParticleSystem* AddQuietSystem(const char* name) {
+        auto* added = scene.CreateObject(name)->AddComponent<ParticleSystem>();
+        added->playOnAwake = false;
+        added->rateOverTime = 0.f;
         // Equal minimum and maximum leave no randomness in the lifetime.
-        ps->startLifetime = {1.f, 1.f};
+        added->startLifetime = {1.f, 1.f};
+        return added;
     }
     Scene scene;
     ParticleSystem* ps = nullptr;
@@ -137,9 +143,12 @@
     scene.Step(0.1f);
     int n = ps->particleCount();
     EXPECT_GT(n, 0);
+    float age = ps->particle(0).age;
     Time::timeScale = 0.f;
     scene.Step(0.1f);
     EXPECT_EQ(ps->particleCount(), n);
+    // The count alone would not show particles that age without dying yet.
+    EXPECT_FLOAT_EQ(ps->particle(0).age, age);
     Time::timeScale = 1.f;
     // Stop without an argument ends emission only. The 5 s lifetimes have not run out, so the
     // count stays the same until Stop(true) clears it.
@@ -149,6 +158,36 @@
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, UnscaledTimeRunsOnAtTimeScaleZero) {
+    ParticleSystem* unscaled = AddQuietSystem("unscaled");
+    unscaled->useUnscaledTime = true;
+    scene.Begin();
+    ps->Emit(1);
+    unscaled->Emit(1);
+    Time::timeScale = 0.f;
+    // Each step stays below the 1/3 s cap on a frame.
+    scene.Step(0.25f);
+    EXPECT_FLOAT_EQ(ps->particle(0).age, 0.f);
+    EXPECT_NEAR(unscaled->particle(0).age, 0.25f, 1e-4f);
+    for (int i = 0; i < 4; ++i) scene.Step(0.25f);  // 1.25 s, past the lifetime
+    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(unscaled->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, UnscaledTimeEmitsAtFullRateInSlowMotion) {
+    ParticleSystem* unscaled = AddQuietSystem("unscaled");
+    unscaled->useUnscaledTime = true;
+    ps->rateOverTime = unscaled->rateOverTime = 100.f;
+    scene.Begin();
+    ps->Play();
+    unscaled->Play();
+    Time::timeScale = 0.5f;
+    scene.Step(0.2f);
+    // 0.1 s of scaled time against 0.2 s of real time, give or take one for rounding.
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    EXPECT_NEAR(unscaled->particleCount(), 20, 1);
 }
 
 TEST_F(ParticleTest, ColourAndSizeOverLifetimeAreDrawn) {
